The test for a veltrane: link that arrives over the file panel covers a single moment: the first save of a run has reached the service. Nothing checks a link that arrives while the entries are listed but not saved, or one that arrives once the last save has reached the service. Please cover both moments as separate cases beside the existing one. In each case the DOI panel must take over. An unsaved list must send no save, and a run must still save its five entries and play its validation sound once. The existing case keeps its name and checks.

The present test clicks the save button unconditionally, waits until requestCount(save) is 1, and then opens the link. The comment at the top of the file describes the same situation, a link that arrives while the user saves a file. The replacement of the panel is therefore pinned down for one moment only, with four of the five saves still to come.

Two other moments matter to a user. Before the save button is clicked, the entries are only a proposal, so a link that replaces the panel must not cause them to be sent. At the other end, once the fifth save has reached the service, what remains of the run is its reply and its completion, and the panel disappears around that point. A regression at either end would pass today.

All three cases need the same stand-in service, sign-in, file choice and closing checks. A second and third copy of that body would be long and would drift apart. I prefer to turn the existing body into importUrlAfterSaves, which takes the number of saves that must have reached the service before the link is opened. The slots then become one-line calls with 0, 1 and entriesInFiles. importUrlDuringAFileRun keeps its name and passes 1, so it still opens the link at the moment it does now. A data table would also work, but separate slots give each moment a name of its own and leave the existing one alone.

With savesBefore at 0, the present lines could not express the case at all: the click always happens and the final check expects 5 saves. In the new lines saving is false, so there is no click, the wait for 0 saves passes at once, and the final check expects 0. With savesBefore at 5, the click happens, the wait ends when the fifth request is counted, and the final check again expects 5 saves and one Son_Validation.

An expected count of 0 is a weak check if it runs too early, because it is also true before anything has had time to happen. A run has its last save to wait for, but the list case has nothing of the kind. I therefore keep a pointer to the DOI panel and wait until its flow has left DOIImportFlow::Loading, which means that the fetch has ended. By then the event loop has carried at least one full exchange with the service, so a save sent by mistake has had time to be counted. I check only that the loading phase is over, not which phase follows, since that outcome belongs to the DOI workflow's own tests.

Timing deserves care in the last-save case. The stand-in delays each save by 150 milliseconds, and the wait probably polls in shorter steps, so the link should normally arrive before the fifth reply. On a slow machine the run may already be finished, but the case still passes, because five saves and one sound are expected either way. Waiting for a middle count such as 4 would be more fragile, because a slow poll could step over it, whereas 5 is the final value. The wait before the link now allows 20000 milliseconds, the same limit as the final count, since it may have to cover most of a run.

Several cases in one process also share state that a single case did not. They use the same m_config folder, so the session stored by one case would still be there when the next builds its VeltraService. Calling clearSession right after isolatePreferences makes each case start signed out and sign in for itself. The shared window manager needs no extra work: each case ends with closeCurrent, and the next panel gets a fresh window.

I require the validation sound only when there is a run, and I make no claim about sounds in the list case, where the save count is what matters. The comments at the top and beside the delay describe only a link in the middle of a run, so they need rewording to stay true. The total of five gets a name, because it now serves both as the moment of the last save and as the expected result.

@@ -1,5 +1,6 @@
-// A veltrane: link that arrives while the user saves a file replaces the file panel with the
-// DOI panel, and the file run goes on unseen to its last save.
+// A veltrane: link that arrives while the file panel is open replaces it with the DOI panel. A
+// run of saves goes on unseen to its last save; a list that the user has not saved goes with
+// its panel, and none of its entries is sent.
 #include "AppTestSupport.h"
 #include "StandinProcess.h"
 
@@ -20,18 +21,28 @@
 {
     Q_OBJECT
 private slots:
-    void importUrlDuringAFileRun();
+    void importUrlOnAnUnsavedList() { importUrlAfterSaves(0); }
+    void importUrlDuringAFileRun() { importUrlAfterSaves(1); }
+    void importUrlDuringTheLastSave() { importUrlAfterSaves(entriesInFiles); }
 
 private:
+    // Lists the entries of two files, starts their run unless `savesBefore` is 0, and opens the
+    // link once that many saves have reached the service.
+    void importUrlAfterSaves(int savesBefore);
+
+    // What three.bib and two.RIS hold together.
+    static constexpr int entriesInFiles = 5;
     QTemporaryDir m_config;
 };
 
-void TestUrlReplacesPanel::importUrlDuringAFileRun()
+void TestUrlReplacesPanel::importUrlAfterSaves(int savesBefore)
 {
     isolatePreferences(m_config);
+    // The cases share one preferences folder: each starts signed out.
+    clearSession();
     StandinProcess standin;
     QString error;
-    // Each save waits a little, so the link arrives in the middle of the run.
+    // Each save waits a little, so that the link can arrive before the run has ended.
     QVERIFY2(standin.start({QStringLiteral("--fault"), QStringLiteral("ajout:delay=150")}, &error),
              qPrintable(error));
     VeltraService service(standin.url(), standin.url(), standin.url());
@@ -51,20 +62,28 @@
     ReferenceFileDialog::answerNext(QStringList{folder + "three.bib", folder + "two.RIS"});
     files->chooseButton()->click();
     QTRY_COMPARE(files->pages()->currentWidget(), files->listPage());
-    files->listPage()->saveButton()->click();
+    const bool saving = savesBefore > 0;
+    if (saving)
+        files->listPage()->saveButton()->click();
     const QString save = QStringLiteral("POST /Ajax/VTReferenceAjout.php");
-    QTRY_COMPARE(standin.requestCount(save), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(standin.requestCount(save), savesBefore, 20000);
 
     rig.delegate->applicationOpenURLs({QStringLiteral("veltrane://import?doi=10.1000/vt.2019.014/pdf")});
     QTRY_VERIFY(files.isNull());
-    QVERIFY(qobject_cast<DOIImportFlowView *>(windows.window()->content()));
+    auto *doiPanel = qobject_cast<DOIImportFlowView *>(windows.window()->content());
+    QVERIFY(doiPanel);
     QTRY_COMPARE(standin.requestCount(
                      QStringLiteral("GET /works/10.1000/vt.2019.014/transform")),
                  1);
+    // An unsaved list has no last save to wait for: the end of the fetch leaves a save sent by
+    // mistake the time to be counted.
+    QTRY_VERIFY(!std::holds_alternative<DOIImportFlow::Loading>(doiPanel->flow().phase()));
 
     // The run had its own copy of what it needed: every entry is saved, one after another.
-    QTRY_COMPARE_WITH_TIMEOUT(standin.requestCount(save), 5, 20000);
-    QTRY_COMPARE(rig.sound.played().count(QStringLiteral("Son_Validation")), 1);
+    // Without a run nothing is saved.
+    QTRY_COMPARE_WITH_TIMEOUT(standin.requestCount(save), saving ? entriesInFiles : 0, 20000);
+    if (saving)
+        QTRY_COMPARE(rig.sound.played().count(QStringLiteral("Son_Validation")), 1);
     windows.closeCurrent();
 }
 
